The tests for the effective business leave the record lookup half checked. When the list is loading for the first time, has failed or is reloading, the lookup receives no id, so a version that hands out a record from such a list would still pass. The fallback is also tried with just one list order and not during a refresh, and a found record is compared by name alone. We want the lookup checked with a real id in those list states, and the fallback checked in another order and during a refresh, because screens depend on both answers.

The shared parameterised test computes an id with effectiveBusinessIdFrom and passes that same id to effectiveBusinessFrom. This proves that the two functions agree, which is worth keeping. It also means that the second function sees whatever the first one decided. In ListFailedAfterData the expected id is std::nullopt, so a correct first step gives the record lookup no id at all. The lookup then has nothing to find, whatever it thinks of the state of the list.

That is a real blind spot, because the list in that case still carries its old data. AsyncValue::withError keeps the previous value, and valueOrNull returns it whatever the state, while usableValue returns nullptr after a failure and during a reload. A lookup written on valueOrNull would be wrong, since the header puts the record under the same rule as the id. Yet with std::nullopt as the id it would return no record and pass.

Take data.withError(failure()) with b2 selected. Today the id step gives std::nullopt, the lookup is called with std::nullopt, and both a correct and a careless lookup answer std::nullopt. If I call the lookup with the same list and QString("b2") directly, the correct answer is still std::nullopt, but the careless one returns the record of b2 and the check fails. The same reasoning holds for data.reloading() and for a retry after a failure, because both keep the old value too.

So I want a second table, where each row names the list, the id handed to the lookup and the whole record expected back. I could add a column to EffectiveCase instead, but every existing row would then need a value for it, and the agreement check would be mixed with a different question. A separate RecordCase keeps the chained test as it is and lets each row say plainly which id it passes. The existing plain test for an id that is not in the list stays, since its comment about the fallback belonging to the id step is still the right place for that point.

The new table also needs positive rows, or a lookup that always returned nothing would satisfy it. I look up b1 and b2 in loaded data, b2 during a refresh, and b1 in a list where it comes second. The expected value is business(id), compared as a whole BusinessEntity through its defaulted operator==. The helper fills the id and the name and leaves the other fields at their defaults, so two calls with the same id give equal records. The header describes the lookup as returning the record, so equality is the natural thing to expect.

The id step has a smaller gap of its own. NothingSelected and StaleSelection both expect b1 from data, where b1 is the first business and also the lowest id. A fallback that chose the lowest id instead of the first entry would pass both rows. With the list reversed to b2, b1 and nothing selected, the header's rule gives b2, whereas the lowest id gives b1, so the two readings finally differ. I add the same list with the id gone, because an absent selection and a stale one may well take different branches.

The refresh state needs the fallback as well. ListRefreshing has b2 selected and present, so it says nothing about what happens when the selection is missing while the old list is still in use. The header says that a refresh keeps the previous list as data, so data.refreshing() must give b1 both for no selection and for gone. A user who has never picked a business would otherwise probably see the screens go empty during each refresh, and no row would point to it.

In the chained test, the record is compared by its name only. The name is built from the id, so this is nearly enough, but the id is the value that the two functions exchange. Checking record->id against the expected id next to the name states that contract directly and costs one line.

One row deserves a second look: B2 passed to the lookup must give no record. The id step already treats B2 as not found and falls back to b1, and the lookup has no fallback, so std::nullopt follows if it compares ids exactly, as it probably does. I have not checked the bodies of the two functions, so a failure in any of the new rows would call for comparing them with the header's rule before touching the expectation.

@@ -31,6 +31,9 @@
 
 const auto data = AsyncValue<BusinessList>::data(kTwo);
 
+// The same businesses the other way round, so that the first one is not also the lowest id.
+const auto reversed = AsyncValue<BusinessList>::data({business("b2"), business("b1")});
+
 // A list in error gives nothing even if it had data before, and so does a reload; a mere refresh
 // keeps the answer. With data, an id that is not found exactly falls back to the first business,
 // so B2 gives b1.
@@ -41,14 +44,43 @@
     {"SelectedPresent", data, QString("b2"), QString("b2")},
     {"StaleSelection", data, QString("gone"), QString("b1")},
     {"SelectionDiffersInCase", data, QString("B2"), QString("b1")},
+    {"NothingSelectedInReversedList", reversed, std::nullopt, QString("b2")},
+    {"StaleSelectionInReversedList", reversed, QString("gone"), QString("b2")},
     {"ListFailedAfterData", data.withError(failure()), QString("b2"), std::nullopt},
     {"ListRetryingAfterFailure", data.withError(failure()).refreshing(), QString("b2"), std::nullopt},
     {"ListFailedFirst", AsyncValue<BusinessList>::error(failure()), std::nullopt, std::nullopt},
     {"ListRefreshing", data.refreshing(), QString("b2"), QString("b2")},
+    {"ListRefreshingNothingSelected", data.refreshing(), std::nullopt, QString("b1")},
+    {"ListRefreshingStaleSelection", data.refreshing(), QString("gone"), QString("b1")},
     {"ListReloadingOnANewDatabase", data.reloading(), QString("b2"), std::nullopt},
 };
 
 class EffectiveBusinessRule : public ::testing::TestWithParam<EffectiveCase> {};
+
+struct RecordCase {
+    const char* name;
+    AsyncValue<BusinessList> list;
+    std::optional<QString> id;
+    std::optional<BusinessEntity> expected;
+};
+
+// The record step on its own. Every row passes an id, also where the id step would give none, so
+// a list that may not be used has to be refused here too, even while it still holds that business.
+const RecordCase kRecordCases[] = {
+    {"FirstOfTheList", data, QString("b1"), business("b1")},
+    {"SecondOfTheList", data, QString("b2"), business("b2")},
+    {"SecondOfTheReversedList", reversed, QString("b1"), business("b1")},
+    {"IdDiffersInCase", data, QString("B2"), std::nullopt},
+    {"FirstLoad", AsyncValue<BusinessList>::loading(), QString("b2"), std::nullopt},
+    {"EmptyList", AsyncValue<BusinessList>::data({}), QString("b1"), std::nullopt},
+    {"ListFailedAfterData", data.withError(failure()), QString("b2"), std::nullopt},
+    {"ListRetryingAfterFailure", data.withError(failure()).refreshing(), QString("b2"), std::nullopt},
+    {"ListFailedFirst", AsyncValue<BusinessList>::error(failure()), QString("b2"), std::nullopt},
+    {"ListRefreshing", data.refreshing(), QString("b2"), business("b2")},
+    {"ListReloadingOnANewDatabase", data.reloading(), QString("b2"), std::nullopt},
+};
+
+class EffectiveBusinessRecord : public ::testing::TestWithParam<RecordCase> {};
 
 } // namespace
 
@@ -61,11 +93,20 @@
     const auto record = effectiveBusinessFrom(c.list, id);
     ASSERT_EQ(record.has_value(), c.expected.has_value());
     if (record) {
+        EXPECT_EQ(record->id, *c.expected);
         EXPECT_EQ(record->name, QStringLiteral("Shop ") + *c.expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, EffectiveBusinessRule, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EffectiveBusinessRecord, IsTheWholeRecordAndOnlyFromAListWithData) {
+    const auto& c = GetParam();
+    EXPECT_EQ(effectiveBusinessFrom(c.list, c.id), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(, EffectiveBusinessRecord, ::testing::ValuesIn(kRecordCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EffectiveBusiness, AnIdThatIsNotInTheListGivesNoRecord) {
